A decoded picture without the chosen timestamp is given time 0 today, wherever it falls in the stream. In the middle of playback such a picture jumps back to the beginning, so it is treated as hopelessly late and its neighbours lose their spacing. Please give such a picture the time at which the picture before it ends, based on the stream's picture length and on any repeat the decoder signals. Pictures that carry the timestamp must keep it exactly. With no earlier picture to go by, at the start or after a seek, time 0 remains.

In the decode loop of the video thread, `timestamp_choice_` selects the best-effort timestamp, the packet dts or the frame's pts. If the selected value is `AV_NOPTS_VALUE`, the present code writes 0 into `decoded->pts`. That is a reasonable guess for the very first picture, but it is wrong for any later one, because nothing in that expression considers where playback has got to.

The value matters immediately, because the next step passes `decoded->pts * av_q2d(stream_base)` to `DropsLate`. A picture timed at 0 looks late as soon as the master clock has moved on, so it can be thrown away although it is due. If it survives, it carries the wrong time onwards, and the display side and the hooks probably work from that time too. A host can select the presentation or the decoding stamps through `SetTimestampChoice`, and a container that stores only one kind then leaves gaps for the other, so missing values are not exotic.

The thread already has what it needs for a better answer. `playback.frame_duration` holds the picture length in seconds, and `stream_base` converts it to timestamp units. A picture without a timestamp can therefore start where the previous one ended. I put this in a small class, `TPictureTimes`, in the unnamed namespace, and `Run` keeps one instance as a local. The state belongs to the video thread alone, so it needs no lock and no new field in the shared playback record.

One alternative is to fall back to another timestamp, for instance best effort when the host asked for pts. That would mix two kinds of stamp behind the host's back, and it gives nothing when the stream has neither. Another is to interpolate after the filter graph, but the late check runs before the filters and would still see 0. Working out the time at the point where the timestamp is chosen serves both the check and everything after it.

Take a time base of 1/1000, a picture length of 0.04 s, one picture stamped 5000 and two unstamped pictures after it. The present code gives 5000, 0 and 0, that is 5.0 s and then twice 0 s. With `TPictureTimes` the picture length is 40 units, so the results are 5000, 5040 and 5080. If the next picture is stamped 5125, it keeps 5125 and the count goes on from there, so an estimate never outlives the next real timestamp.

Rounding needs care. At 30000/1001 pictures per second and a 1/1000 time base, one picture lasts about 33.37 units. Rounding the length at every step would give 0, 33, 66, 99 and drift away from the real rate over a long run without timestamps. I keep the end of the last picture as a double and round only the value that is returned, which gives 0, 33, 67, 100. Real timestamps are returned as the integers they arrived as and never pass through the double, so they stay exact.

The decoder can also ask for a picture to stay longer through `repeat_pict`, which FFmpeg defines as an extra delay of `repeat_pict` half-pictures. Telecined material uses a value of 1 for this, so such a picture lasts one and a half lengths: 60 units in the example above instead of 40. Ignoring that would make the estimates run early on exactly the streams where the field is set, so `Next` includes it.

A seek must break the chain, since the end of the last picture before it says nothing about the first one after it. The flush branch already resets the decoder and arms the exact-seek target, so I call `Restart` there, and an unstamped first picture gets 0 as it does now. I considered starting from the exact-seek target instead. However, the decoder usually begins at a key frame before the target, and an unstamped first picture placed on the target would probably end the skipping too soon. Zero keeps today's handling of that picture.

The position of the call matters as well. `Next` runs before `DropsLate`, so a picture that is then dropped still advances the count and the following one does not inherit its place. A picture that fails to decode yields no frame and is not counted, so unstamped pictures after it come early by its length until the next real timestamp corrects them. I accept that, because the decoder does not tell how many pictures were lost.

A test should play a stream whose chosen timestamps are missing after the first picture, and check through the frame hook that times rise by one picture length each. A fully stamped stream should report the same times as before. Two further cases are worth pinning down: a picture with `repeat_pict` of 1 followed by an unstamped one, and an unstamped first picture after a seek, which gets 0. The comment beside the timestamp choice and the overview that opens the source also need to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Decodes the video stream on its own thread, filters each picture, queues it in a ring of picture
  * slots, and shows queued pictures in time with the master clock. StartStream starts the thread,
- * which runs Run: packets from video_queue are decoded, late or pre-seek pictures are dropped, the
- * rest go through a filter graph rebuilt whenever size, format or serial changes, and QueuePicture
- * stores them after the hooks have run. Refresh, called from the display side, takes pictures from
+ * which runs Run: packets from video_queue are decoded, a picture without a timestamp gets its time
+ * from the picture before it, late or pre-seek pictures are dropped, the rest go through a filter
+ * graph rebuilt whenever size, format or serial changes, and QueuePicture stores them after the
+ * hooks have run. Refresh, called from the display side, takes pictures from
  * the ring, works out each one's delay and shows it or drops it. picture_mutex and picture_changed
  * guard the ring and wake whichever side waits for a free slot or an empty ring. CloseStream must
  * abort the queue before joining the thread.
@@ -36,6 +37,38 @@
 // Above this, a picture's own duration is no longer the threshold: a slide
 // shown for seconds would otherwise wait for seconds of drift first.
 constexpr double kMaxSyncThreshold = 0.1;
+
+// Times the decoded pictures, in units of the stream's time base. A picture without a timestamp
+// starts where the picture before it ends. With a time base of 1/1000 and pictures of 0.04 s, one
+// stamped 5000 and two without timestamps after it are timed 5000, 5040 and 5080.
+class TPictureTimes {
+public:
+    // frame_duration is the length of one picture in seconds.
+    TPictureTimes(double frame_duration, AVRational time_base)
+        : picture_length_(frame_duration / av_q2d(time_base)) {}
+
+    // Returns the time of the next decoded picture: its own timestamp unchanged, or the end of the
+    // picture before it when timestamp is AV_NOPTS_VALUE. repeat_pict is the decoder's request to
+    // show the picture longer, in halves of a picture length.
+    int64_t Next(int64_t timestamp, int repeat_pict) {
+        if (timestamp == AV_NOPTS_VALUE) {
+            timestamp = std::llround(previous_end_);
+        } else {
+            previous_end_ = static_cast<double>(timestamp);
+        }
+        previous_end_ += picture_length_ * (1 + repeat_pict / 2.0);
+        return timestamp;
+    }
+
+    // Forgets the picture before: without a timestamp, the next one is timed 0.
+    void Restart() { previous_end_ = 0; }
+
+private:
+    const double picture_length_;
+    // Not rounded, so that a length that is no whole number of units does not drift over a long
+    // run of pictures without timestamps.
+    double previous_end_ = 0;
+};
 
 }  // namespace
 
@@ -315,6 +348,7 @@
         return;
     }
     const AVRational stream_base = playback.video_stream->time_base;
+    TPictureTimes picture_times(playback.frame_duration, stream_base);
     for (;;) {
         WaitWhilePaused(playback, playback.video_queue);
         TQueuedPacket packet;
@@ -327,6 +361,8 @@
         if (packet.flush) {
             ff.avcodec_flush_buffers(decoder);
             playback.video_drop_before = playback.exact_seek_target.load();
+            // The last picture before the seek says nothing about the time of the first one after.
+            picture_times.Restart();
             std::unique_lock lock(playback.picture_mutex);
             playback.picture_changed.wait(lock, [&] {
                 return playback.picture_count == 0 || playback.video_queue.Aborted();
@@ -362,11 +398,13 @@
             }
             const int choice = player.timestamp_choice_;
             // A negative choice takes the best-effort timestamp, 0 the packet dts, and a positive
-            // one the frame's pts; a missing value becomes 0.
+            // one the frame's pts; a missing value becomes the end of the picture before.
             const int64_t timestamp = choice < 0    ? decoded->best_effort_timestamp
                                       : choice == 0 ? decoded->pkt_dts
                                                     : decoded->pts;
-            decoded->pts = timestamp == AV_NOPTS_VALUE ? 0 : timestamp;
+            // Called for every decoded picture, also one dropped below: its length still counts
+            // towards the time of the next.
+            decoded->pts = picture_times.Next(timestamp, decoded->repeat_pict);
             // A picture already late is dropped before the filters: the time
             // they would take is what an overloaded machine lacks.
             if (DropsLate(player, playback, decoded->pts * av_q2d(stream_base), packet.serial)) {
